The editor tests press one key per loaded text, so they never follow a user through several keys in a row. Leaving a list with a second Return starts from an empty item that the test itself supplies. Nothing checks that consecutive changes stay separate when they are undone. We want coverage for pressing Return twice in a bullet, numbered, task and quote line, and for splitting an item, then indenting and outdenting it. Text and caret should be checked after each key, and undo should take the keys back one at a time.

The tests load a marked text with place(), press a key and read the result back with marked(). The file's opening comment says as much: one key is pressed, then text and caret are compared. That pins down each key on its own, but a user who writes a list presses Return, perhaps Return again, or Tab and then Shift+Tab. In those cases the second key acts on text and a caret that the editor itself has produced, and no present test has that starting point.

The gap is clearest in the loop of eachInsertionIsOneUndoStep(). Its last start text is "- 一\n- |" with Return, so the empty item that Return has to end comes from the test. If continuing a bullet left the caret one position too early, a second Return would start from a different state than this one, and the loop would not notice. Starting from "- 一|" and pressing Return twice closes that gap, because the second press then uses whatever caret the first one left.

The undo side has a similar hole. place() clears the undo and redo stacks before each press, so the stack never holds more than one key's change. The loop can therefore prove that one change is not split into two steps, but it cannot prove that two changes stay apart. DuoTextView documents every change as one undo step, and that promise covers both directions. If two presses were joined into one step, a single undo would lose more than the user expects, and the present checks would still pass.

I want a separate data-driven test for this, not a wider version of the existing single-key one. Its rows list the keys and all the marked states, beginning with the start text, so a row with two keys has three states. Comparing after each press matters more than comparing only at the end. A wrong intermediate text could be hidden by a later key, and a failure at a given state shows directly which key went wrong. The test first checks that there is one more state than there are keys, so a badly written row fails plainly and does not index past the end of the list.

Take the bullet row. Today, a start of "- 一\n- |" gets one Return, and after the undo the text is compared with "- 一\n- ". With the new row, the start is "- 一|", the first Return must give "- 一\n- |", and the second must give "- 一\n|". The first undo must then bring back "- 一\n- " and the second "- 一". After that, isUndoAvailable() must be false.

The same double Return is worth having for the other kinds of line, because each has its own marker. A numbered line goes from "1. 一|" to "1. 一\n2. |" and then to "1. 一\n|", so the generated number has to disappear together with its dot and space. A task goes through "- [ ] 一\n- [ ] |", where the whole marker with its box has to go. A quote goes through "> 引用\n> |". The class documents that Return continues lists, task lists and quotes and ends them on an empty item, so these expectations rest on its stated behaviour.

The last row mixes the keys. From "- 前|后", Return must split the item into "- 前\n- |后", Tab must give "- 前\n  - |后", and Shift+Tab must restore "- 前\n- |后". The caret stands in front of the second character throughout, so the row also shows that it moves with the text when spaces are put in and taken out at the start of the line. I keep text after the caret in this row on purpose. I have not confirmed how Tab treats an item with no text, and this row does not need to depend on it.

For the undo half I compare only the text without the bar, as the existing undo test does, because an undo may leave the caret elsewhere. Before each undo I check that one is available. If two presses had been merged, the first undo would go back too far and the text comparison would fail at that state. If one press had taken two steps, the text after its undo would be wrong, or something would be left to undo at the end.

Both undo tests need the rule that Backtab is sent with Shift, which today sits as a conditional expression inside the loop. Copying it would leave two places to keep in step, so I move it into a small helper, press(), beside place() and marked(), and call it from both tests. The loop sends exactly the same events as before, and its checks stay as they are.

Two comments need to follow. The one in place() says that the key press is the only thing to undo and names a single test that relies on it, and both statements become too narrow once a sequence is pressed. The opening comment should mention the sequences as well. The editor needs no change for any of this, since the new rows only check behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the note editor reacts to Return, Tab and Shift+Tab in lists, quotes and plain
  * paragraphs. A text with a bar for the caret is loaded into the editor, one key is pressed, and
- * text and caret are turned back into the same notation for comparison. A second test checks that
- * a single undo takes back each such change.
+ * text and caret are turned back into the same notation for comparison. A second test presses
+ * several keys in a row, compares after each one, and then undoes them one by one. A third test
+ * checks that a single undo takes back the change of a single key.
  */
 #include "Duo/DuoTextView.h"
 
@@ -24,8 +25,8 @@
     QString text = marked;
     text.remove(caret, 1);
     view.setPlainText(text);
-    // Leaves the key press as the only thing to undo, which eachInsertionIsOneUndoStep() relies
-    // on.
+    // Leaves the key presses that follow as the only things to undo, which keySequences() and
+    // eachInsertionIsOneUndoStep() rely on.
     view.document()->clearUndoRedoStacks();
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(caret);
@@ -40,6 +41,12 @@
     return text;
 }
 
+// Presses one key the way a keyboard sends it: Backtab always comes with Shift held.
+void press(DuoTextView &view, Qt::Key key)
+{
+    QTest::keyClick(&view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class DuoTextViewTest : public QObject {
@@ -48,6 +55,8 @@
 private slots:
     void keys_data();
     void keys();
+    void keySequences_data();
+    void keySequences();
     void eachInsertionIsOneUndoStep();
 };
 
@@ -93,13 +102,52 @@
     QCOMPARE(marked(view), after);
 }
 
+void DuoTextViewTest::keySequences_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    // The start text, then the text expected after each press.
+    QTest::addColumn<QStringList>("states");
+    const QList<int> returnTwice{Qt::Key_Return, Qt::Key_Return};
+    QTest::newRow("two returns leave a bullet list")
+        << returnTwice << QStringList{u"- 一|"_s, u"- 一\n- |"_s, u"- 一\n|"_s};
+    QTest::newRow("two returns leave a numbered list")
+        << returnTwice << QStringList{u"1. 一|"_s, u"1. 一\n2. |"_s, u"1. 一\n|"_s};
+    QTest::newRow("two returns leave a task list")
+        << returnTwice << QStringList{u"- [ ] 一|"_s, u"- [ ] 一\n- [ ] |"_s, u"- [ ] 一\n|"_s};
+    QTest::newRow("two returns leave a quote")
+        << returnTwice << QStringList{u"> 引用|"_s, u"> 引用\n> |"_s, u"> 引用\n|"_s};
+    QTest::newRow("split, indent, outdent")
+        << QList<int>{Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}
+        << QStringList{u"- 前|后"_s, u"- 前\n- |后"_s, u"- 前\n  - |后"_s, u"- 前\n- |后"_s};
+}
+
+void DuoTextViewTest::keySequences()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), presses.size() + 1);
+    DuoTextView view;
+    place(view, states.at(0));
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        press(view, Qt::Key(presses.at(i)));
+        QCOMPARE(marked(view), states.at(i + 1));
+    }
+    // Each undo takes back one press, no more and no less. The caret is left out, as below.
+    for (qsizetype i = presses.size() - 1; i >= 0; --i) {
+        QVERIFY(view.document()->isUndoAvailable());
+        view.undo();
+        QCOMPARE(view.plainText(), QString(states.at(i)).remove(u'|'));
+    }
+    QVERIFY(!view.document()->isUndoAvailable());
+}
+
 void DuoTextViewTest::eachInsertionIsOneUndoStep()
 {
     DuoTextView view;
     for (const auto &[start, key] : {std::pair{u"- [ ] 一|"_s, Qt::Key_Return}, std::pair{u"- 一|"_s, Qt::Key_Tab},
                                      std::pair{u"  - 一|"_s, Qt::Key_Backtab}, std::pair{u"- 一\n- |"_s, Qt::Key_Return}}) {
         place(view, start);
-        QTest::keyClick(&view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        press(view, key);
         // Makes sure the key did something; otherwise the comparison after the undo would pass
         // without testing anything.
         QVERIFY(marked(view) != start);
